EightThreadsOneLibraryEach takes its reference texts from the same rounds that the threads run, and it accepts whatever those texts say. A round that fails at the start returns its failure as ordinary text, so a library that cannot begin its work in the reference fails identically on its thread and the test passes. Make the test fail when a quillet fixture is empty or a reference shows that its library did not get to work, naming the problem and starting no threads. A green result should mean that all five libraries really ran side by side.

The test passes eight jobs to ExpectSameTogether, each with a name, a reference text and a round to repeat. The reference is whatever the round returns on the main thread before the call. ExpectSameTogether only reports a round whose text differs from that reference. Nothing in the test looks at what the reference itself says.

That matters because the rounds do not assert when they cannot begin. They return the failure as their outcome, for example "not bound", "not opened", "load failed", "not created" or "no manager". This suits a comparison of texts, but it makes a steady failure look the same as a steady success. The header comment promises each library's main operations, and the present lines do not ensure that these operations happen.

Take the morvane job when the SQL reader cannot open its data. morvane("ref") then gives the text of BindRound followed by "not opened", and morvane("m0") gives the same text. The two are equal, no mismatch is counted and the job passes, although no XML was written. With the new check, the reference has to contain "zninterface", the root element of the documents the XML writer produces. The text ending in "not opened" lacks it, so the test fails and prints the reference. Likewise, a tandrel DocumentRound that returns "load failed" passes today, and it will fail because " clone same" is absent.

I prefer to look for parts that only a working round produces, rather than collect every failure phrase. The failure phrases vary from library to library, and a new one would slip past such a list. A small helper, ExpectParts, takes a name, the reference and the required parts, and prints the whole reference when a part is missing. The alternative of writing out complete expected texts would tie this test to serialization details that the comparison does not need, and that other suites probably cover already.

The parts have to follow from what the rounds are known to do. For the tandrel client they are "legacy 0 SESSION-1" and the scripted book body, so both a SOAP call and the download have to work. For pellix they are "load 0 servers " and "load 0 insert ", one from each parser. For sarnet I use " total 16 books 3 lang en", the figures its round documents for the library file. For morvane, " SalesOrder(" comes from BindRound and "zninterface" from SqlToXml, so each half of the joined text is covered.

quillet needs slightly different treatment. ParseSpec returns either an engine dump or a signalled error, and I do not want to guess the dump's format here, so I only rule out "register failed", where no parsing takes place. ParseSkins writes its return code followed by " [" once it has a manager, which makes that a usable sign. I also require the three fixture texts to be non-empty, because an empty document would be treated alike by the reference and by the threads. How TestFile reacts to a missing file still has to be checked, but the assertion does no harm in either case.

To be inspected, the references have to become named values instead of expressions inside the job list. They are still complete before any thread starts, and they are taken in the same order as now. Both sarnet jobs currently compute SarnetRound("ref") separately with identical input, so one sarnetRef can serve both. The thread tags stay as they are, so the working files remain apart. The comment saying that the references are arguments becomes false and has to go, while its remark about the "a" and "b" tags still holds.

I use EXPECT in the helper so that one run reports all the broken references together, and then return if HasFailure is true. Comparing threads with a reference known to be bad would only add noise. The comparison itself is unchanged, with the same eight names, the same rounds and the same default of 15. What the test newly pins down is that each reference carries evidence of work before it is trusted as the expected text.

@@ -1,5 +1,6 @@
 // All five libraries in one process at once: eight threads, each running one library's main
-// operations with objects of its own, every outcome compared with the single-threaded one.
+// operations with objects of its own, every outcome compared with the single-threaded one, which
+// is first checked for signs that the library got to work.
 #include "threads_support.h"
 
 #include "morvane_rounds.h"
@@ -34,12 +35,26 @@
   tandrel_rounds::TandrelRig tandrel;
 };
 
+// Expects every part in a reference text. The rounds give a failed start, such as "not bound" or
+// "load failed", as ordinary text, and threads failing in the same way would match it.
+void ExpectParts(const std::string& name, const std::string& reference,
+                 const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(reference.find(part), std::string::npos)
+        << "the " << name << " reference lacks \"" << part << "\":\n"
+        << reference;
+}
+
 TEST_F(AllFive, EightThreadsOneLibraryEach) {
   using morvane_rounds::MorvaneRig;
   using pellix_rounds::PellixRig;
   const std::string document = quillet_rounds::TestFile("checker/fixtures/pages.xml");
   const std::string batch = quillet_rounds::TestFile("zones/fixtures/commands.xml");
   const std::string skins = quillet_rounds::TestFile("resources/fixtures/skins.xml");
+  // An empty fixture would be treated alike by the reference and the threads.
+  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(batch.empty());
+  ASSERT_FALSE(skins.empty());
   auto quillet = [&] {
     return quillet_rounds::ParseSpec(document) + quillet_rounds::ParseSpec(batch);
   };
@@ -58,22 +73,40 @@
   };
 
   const int rounds = Rounds(15);
-  // The reference texts are arguments, so all eight are complete before the call begins. The
-  // sarnet entries use "a" and "b" so that round 3 gives a3 and b3, not one shared tag.
+  // The references are complete before any thread starts.
+  const std::string quilletRef = quillet();
+  const std::string skinRef = skin();
+  const std::string clientRef = tandrel.ClientRound(client, "ref");
+  const std::string documentRef = tandrel_rounds::DocumentRound();
+  const std::string morvaneRef = morvane("ref");
+  const std::string pellixRef = pellix("ref");
+  const std::string sarnetRef = sarnet_rounds::SarnetRound("ref");
+  // Each part below appears only if the round got past its start.
+  EXPECT_EQ(quilletRef.find("register failed"), std::string::npos) << quilletRef;
+  ExpectParts("quillet skins", skinRef, {" ["});
+  ExpectParts("tandrel client", clientRef, {"legacy 0 SESSION-1", "<book>caf\xC3\xA9</book>"});
+  ExpectParts("tandrel documents", documentRef, {" clone same"});
+  ExpectParts("morvane", morvaneRef, {" SalesOrder(", "zninterface"});
+  ExpectParts("pellix", pellixRef, {"load 0 servers ", "load 0 insert "});
+  ExpectParts("sarnet", sarnetRef, {" total 16 books 3 lang en"});
+  // Comparing the threads with a bad reference would tell nothing.
+  if (HasFailure()) return;
+
+  // The sarnet entries use "a" and "b" so that round 3 gives a3 and b3, not one shared tag.
   ExpectSameTogether(
       rounds,
       {
-          {"quillet documents", quillet(), [&](int) { return quillet(); }},
-          {"quillet skins", skin(), [&](int) { return skin(); }},
-          {"tandrel client", tandrel.ClientRound(client, "ref"),
+          {"quillet documents", quilletRef, [&](int) { return quillet(); }},
+          {"quillet skins", skinRef, [&](int) { return skin(); }},
+          {"tandrel client", clientRef,
            [&](int i) { return tandrel.ClientRound(client, "c" + std::to_string(i)); }},
-          {"tandrel documents", tandrel_rounds::DocumentRound(),
+          {"tandrel documents", documentRef,
            [](int) { return tandrel_rounds::DocumentRound(); }},
-          {"morvane", morvane("ref"), [&](int i) { return morvane("m" + std::to_string(i)); }},
-          {"pellix", pellix("ref"), [&](int i) { return pellix("p" + std::to_string(i)); }},
-          {"sarnet 1", sarnet_rounds::SarnetRound("ref"),
+          {"morvane", morvaneRef, [&](int i) { return morvane("m" + std::to_string(i)); }},
+          {"pellix", pellixRef, [&](int i) { return pellix("p" + std::to_string(i)); }},
+          {"sarnet 1", sarnetRef,
            [](int i) { return sarnet_rounds::SarnetRound("a" + std::to_string(i)); }},
-          {"sarnet 2", sarnet_rounds::SarnetRound("ref"),
+          {"sarnet 2", sarnetRef,
            [](int i) { return sarnet_rounds::SarnetRound("b" + std::to_string(i)); }},
       });
 }
